The tests that put up the window's real message boxes answer them in just one way, by clicking the OK button. A user can equally press Return or Esc, or use the close button in the box's title bar, and no test shows what the window does then. Please cover these three ways with the message about a word that is missing from a file name. After each of them the box should be gone, the opening text should be back in the status line, and the second entry field should still be hidden. The existing box tests should keep clicking OK.

CloseNextBox is the helper that answers a real message box. It starts a zero timer, waits until a QMessageBox is the active modal widget, notes what the box shows in SeenBox, and ends with box->button(QMessageBox::Ok)->click(). That click is fixed, so a test that goes through the helper can close a box in no other way. The box is an ordinary dialog for the user, though, and Return, Esc and the title bar's close button are just as natural as a click.

These routes are different code in Qt. A click goes straight to the button. Return has to find a default button, Esc has to find an escape button, and a close request passes through the box's close event, which QMessageBox refuses when it has no escape button. With a single OK button, Qt takes that button for both roles. This depends on how the box is built, however, and a second button or a different role could quietly change it. The interface of ModalDialogs promises only that the call returns when the user has pressed OK, so it is worth pinning down that the other routes count as the same answer.

I give CloseNextBox a second parameter, how, of a small enum type Closing, with ClickOk as its default. Existing calls such as CloseNextBox(seen) therefore compile unchanged and still click the button. The alternative is a second helper for the keyboard, but it would need its own copy of the timer and of the wait for the box, and the two copies could drift apart. Passing a callback would also work, but four named values read better in a test and are enough for what a user can do here.

The helper sets a new timer for itself while no box is up, and this is the easy place to make a mistake. If the retry called CloseNextBox(seen) without the second argument, the default would take over and the box would be closed by a click, while the test claimed to have pressed Esc. The retry therefore passes how on. The lambda captures how by value, because the parameter is gone by the time the timer fires. It still captures seen by reference, since the caller reads it afterwards.

For the two keys I use QTest::keyClick on the box itself, and for the title bar I call box->close(), which sends the same close event that a window manager's request leads to. The action stays the last step of the lambda, after the box's properties have been noted, because each of the four ways ends the box and lets the blocked caller go on. The box is still alive when the key release follows the press: its event loop can return only after the timer's lambda has finished.

The new test follows the steps of the plain message test: AMEND HEADER, the word "IMG", then Return in a directory that also holds "holiday.JPG". Under the present helper the box with kWordMissing is clicked away and the status becomes kOpening. With Closing::PressEscape the box receives Esc instead, seen.text is still the kWordMissing text, and the status is kOpening again. With Closing::CloseButton the box gets close() and the same values are expected.

The test also checks that no modal widget is left and that MaskEdit4 stays hidden, so closing the box by Esc cannot pass for accepting the word. I make it a parameterised test, because each way then starts with a fresh window. A loop in one window would have to cancel the amend panel between rounds, and leaving MaskEdit3 at that moment would probably raise the message again with nobody to close it.

Click is left out of the parameter values, because the existing message test already covers it. One limit remains: if a box ever ignored Esc or the close request, its event loop would keep running and the test would hang instead of failing with a message. The name of the parameterised case would still tell which way of closing is stuck, so I accept that rather than add a fallback click that could hide the fault.

@@ -637,6 +637,9 @@
 
 // ---- The real message boxes ------------------------------------------------
 
+// The ways a user can close a box whose only button is OK. CloseButton is the one in the title bar.
+enum class Closing { ClickOk, PressReturn, PressEscape, CloseButton };
+
 struct SeenBox {
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -646,16 +649,17 @@
     bool modal = false;
 };
 
-// Closes the next message box with OK once it is up, noting what it showed.
-void CloseNextBox(SeenBox& seen) {
+// Closes the next message box once it is up, by a click on OK unless told otherwise, noting what
+// it showed.
+void CloseNextBox(SeenBox& seen, Closing how = Closing::ClickOk) {
     // Must be called before the action that opens the box, because that action blocks until the
     // box is closed; the timer then fires in the box's own event loop. `seen` is held by reference
     // and has to outlive the timer.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, how] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Sets a new timer for the next round of the event loop, and so on until a message box is
         // the active modal window.
-        if (!box) return CloseNextBox(seen);  // not up yet
+        if (!box) return CloseNextBox(seen, how);  // not up yet
         seen.caption = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -665,8 +669,13 @@
         // Sums the horizontal and vertical distance and allows 2 pixels, which covers the rounding
         // of centres for odd and even sizes.
         seen.centred = (box->frameGeometry().center() - centre).manhattanLength() <= 2;
-        // Comes last, because the click ends the box and lets the blocked caller go on.
-        box->button(QMessageBox::Ok)->click();
+        // Comes last, because each way ends the box and lets the blocked caller go on.
+        switch (how) {
+            case Closing::ClickOk: box->button(QMessageBox::Ok)->click(); break;
+            case Closing::PressReturn: QTest::keyClick(box, Qt::Key_Return); break;
+            case Closing::PressEscape: QTest::keyClick(box, Qt::Key_Escape); break;
+            case Closing::CloseButton: box->close(); break;
+        }
     });
 }
 
@@ -694,6 +703,33 @@
     EXPECT_FALSE(shown("MaskEdit4"));
 }
 
+// Runs its test once for each way of closing a box but the click, which the test above covers.
+class BoxClosingTest : public FormTest, public testing::WithParamInterface<Closing> {};
+
+TEST_P(BoxClosingTest, EveryWayOutOfAMessageCountsAsOk) {
+    makeFiles(volumeA() + "/pics", {"IMG_0001.JPG", "holiday.JPG"});
+    ui::ModalDialogs real;
+    openForm(volumeA() + "/pics", &real);
+
+    click("ButtonAMENDHEADER");
+    type("MaskEdit3", "IMG");
+    SeenBox seen;
+    CloseNextBox(seen, GetParam());
+    pressKey(Qt::Key_Return);  // to the entry field; the box comes up and is closed
+
+    EXPECT_EQ(seen.text, texts::Status(texts::kWordMissing));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(status(), texts::Status(texts::kOpening));
+    EXPECT_FALSE(shown("MaskEdit4"));  // closing the box does not accept the word
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, BoxClosingTest,
+                         testing::Values(Closing::PressReturn, Closing::PressEscape, Closing::CloseButton),
+                         [](const auto& info) -> std::string {
+                             if (info.param == Closing::PressReturn) return "Return";
+                             return info.param == Closing::PressEscape ? "Escape" : "CloseButton";
+                         });
+
 TEST_F(FormTest, RealErrorReportShowsTheErrorIconAndAFinalDot) {
     makeFiles(volumeA() + "/pics", {});
     // The temporary stream closes at the end of the statement, so the content is on disk before
